Let an image, and a signature field of either kind, be written without the references they do not need. Today a soft mask, page, appearance or signature number of 0 still produces an entry pointing at "0 0 R", which is not a valid object. An opaque image therefore claims a mask, and an unsigned field claims a signature value. When one of these numbers is 0, the matching /SMask, /P, /AP or /V entry should be absent. Output for nonzero numbers must stay byte for byte the same, since the writers depend on it.

SealImage formats /SMask unconditionally from maskRef, and the two widget functions do the same for /P, /AP and /V from pageObject, appearanceRef and signatureRef. None of them can express that there is nothing to refer to. In both widget structs these three fields default to 0, so a field that nobody sets ends up in the text as a reference to object 0. PDF object numbers for indirect objects are positive, and entry 0 of the cross-reference table is the head of the free list, so "0 0 R" never leads to a usable object.

A lenient reader resolves such a reference to null and treats the entry as absent, but that is a poor thing to rely on. Software that only checks whether /V is present takes the field for a signed one, and a strict parser may reject the reference outright. An /AP dictionary whose /N leads nowhere is no better, because it announces an appearance that does not exist. An unsigned field waiting for its signer and an image that is fully opaque are both legitimate objects, and leaving the key out is the proper way to write them.

I use 0 as the sign for "none". It is already the default of the widget fields, it cannot collide with a real object number, and it keeps every signature and struct as it is. Separate boolean flags would need new struct members and could contradict the number beside them. I test for exactly 0 and not for negative values, because a negative number is a caller's mistake and should stay recognisable in the output instead of quietly dropping an entry.

The spacing needs care, because the existing texts are irregular. /SMask has no blank after its "R", /P and /V have one, and the appearance reference has a blank before its closing ">>". A small helper, OptionalRef, therefore takes the text before the number and the text after the "R", and returns an empty string for 0. That way the blank or the closing brackets disappear together with the entry they belong to. The widgets' shared tail, from /P to /V with the constant /DA in between, is the same in both functions, so I build it once in WidgetReferences. Otherwise the four pieces would have to be kept in step in two places.

Take SealImage with maskRef 0. The present format string gives "/Name/X/SMask 0 0 R/Subtype/Image", and the new one gives "/Name/X/Subtype/Image". With maskRef 14 both give "/Name/X/SMask 14 0 R/Subtype/Image". The /Length value comes from indexData.size() in either case, so the dictionary change does not affect the stream.

Now take a widget with pageObject 3, appearanceRef 0 and signatureRef 0. After the rectangle it currently ends in "/P 3 0 R /AP<</N 0 0 R >>/DA(/Helv 0 Tf 0 g)/V 0 0 R >>endobj", and it will end in "/P 3 0 R /DA(/Helv 0 Tf 0 g)>>endobj". With appearanceRef 20 and signatureRef 21 the text is "/P 3 0 R /AP<</N 20 0 R >>/DA(/Helv 0 Tf 0 g)/V 21 0 R >>endobj" before and after. /DA is not a reference, so it is written in both cases.

The seal appearance writer passes m + 4 as the mask number when writing the image as m + 3, so its images keep their mask. The signing code and the older writer fill the widget structs themselves, probably with real numbers on every path. That still has to be checked, because a number forgotten there would now show up as a missing entry and no longer as a visible "0 0 R".

Tests should compare complete strings for all-nonzero numbers, for SealImage and for both widgets, to pin the blanks. Further cases should set each reference to 0 on its own and then all three widget references together, and check that only the matching key vanishes and the dictionary still closes with ">>endobj". The opening description should also say that the mask is optional and what 0 means, since it currently states that the image always names one.

@@ -2,9 +2,10 @@
  * Formats the PDF objects of a seal's appearance and of signature fields; nothing is written or
  * numbered here. The seal objects nest through the reference parameters: the wrapper form draws
  * the group form, which draws a form holding the FRM layer, which draws the image form. The image
- * in turn names its soft mask and an indexed colour space backed by the palette. The caller must
- * give each object the number its user refers to, and names in the content streams must match the
- * resource names.
+ * in turn names an indexed colour space backed by the palette and, unless it is opaque, its soft
+ * mask. The caller must give each object the number its user refers to, and names in the content
+ * streams must match the resource names. Where a reference may be left out, the number 0 says so,
+ * as no object in use can have it.
  */
 #include "pdfgen/objtemplates.h"
 
@@ -21,6 +22,19 @@
     head.append(data);
     head.append(end);
     return head;
+}
+
+// An entry that refers to object `ref`, or nothing at all when `ref` is 0. `after` follows the "R",
+// so that blanks and closing brackets go away together with the entry.
+std::string OptionalRef(const char* before, int ref, const char* after) {
+    if (ref == 0) return std::string();
+    return Format("%s %d 0 R%s", before, ref, after);
+}
+
+// The end of both widgets' dictionaries, from /P to /V. Without /V the field is an unsigned one.
+std::string WidgetReferences(int pageObject, int appearanceRef, int signatureRef) {
+    return OptionalRef("/P", pageObject, " ") + OptionalRef("/AP<</N", appearanceRef, " >>") +
+           "/DA(/Helv 0 Tf 0 g)" + OptionalRef("/V", signatureRef, " ");
 }
 
 }  // namespace
@@ -59,11 +73,12 @@
                     compressed, kStreamEndCr);
 }
 
-// Before compression the data is one palette index per pixel, w * h bytes in all.
+// Before compression the data is one palette index per pixel, w * h bytes in all. A `maskRef` of 0
+// leaves out /SMask, which makes the image opaque.
 std::string SealImage(int number, int w, int h, std::string_view indexData, int colorSpaceRef, int maskRef) {
     return WithData(Format("%d 0 obj\r<</BitsPerComponent 8/ColorSpace %d 0 R/Filter/FlateDecode/Height %d"
-                           "/Length %zu/Name/X/SMask %d 0 R/Subtype/Image/Type/XObject/Width %d>>stream\r\n",
-                           number, colorSpaceRef, h, indexData.size(), maskRef, w),
+                           "/Length %zu/Name/X%s/Subtype/Image/Type/XObject/Width %d>>stream\r\n",
+                           number, colorSpaceRef, h, indexData.size(), OptionalRef("/SMask", maskRef, "").c_str(), w),
                     indexData, kStreamEndCr);
 }
 
@@ -122,23 +137,25 @@
 }
 
 // The texts go between parentheses as they come, so they must already be valid inside a literal
-// string. /F 132 is 4 + 128: print and locked. The perforation entry appears only when set.
+// string. /F 132 is 4 + 128: print and locked. The perforation entry appears only when set, and
+// /P, /AP and /V only when their numbers are not 0.
 std::string SignatureWidget(const WidgetFields& f) {
     return Format(
         "%d 0 obj\r\n<</VNGM(%d)/VNDigitalInfo(%s)/VNSignatureMode(%d)/VNSpecialInfo(%d)/VNSignatureVersion(%s)"
         "/VNComputerName(%s)%s/FT/Sig/T(Digital_Signature_%d)/Type/Annot/Subtype/Widget/F 132/MK<</R 0>>"
-        "/Rect[%d %d %d %d]/P %d 0 R /AP<</N %d 0 R >>/DA(/Helv 0 Tf 0 g)/V %d 0 R >>endobj\r\n",
+        "/Rect[%d %d %d %d]%s>>endobj\r\n",
         f.number, f.gm, f.digitalInfo.c_str(), f.signatureMode, f.specialInfo, f.version.c_str(),
-        f.computerName.c_str(), f.perforation ? "/VNPerforationSignature(1)" : "", f.fieldCounter, f.x1, f.y1, f.x2, f.y2, f.pageObject, f.appearanceRef,
-        f.signatureRef);
+        f.computerName.c_str(), f.perforation ? "/VNPerforationSignature(1)" : "", f.fieldCounter, f.x1, f.y1, f.x2, f.y2,
+        WidgetReferences(f.pageObject, f.appearanceRef, f.signatureRef).c_str());
 }
 
+// Leaves out /P, /AP and /V for the number 0 as SignatureWidget does.
 std::string OlderSignatureWidget(const OlderWidgetFields& f) {
     return Format(
         "%d 0 obj\r\n<</VNDigitalInfo(%s)/FT/Sig/T(Digital_Signature_%d)/Type/Annot/Subtype/Widget/F 132/MK<</R 0>>"
-        "/Rect[%d %d %d %d]/P %d 0 R /AP<</N %d 0 R >>/DA(/Helv 0 Tf 0 g)/V %d 0 R >>endobj\r\n",
-        f.number, f.digitalInfo.c_str(), f.fieldNumber, f.x1, f.y1, f.x2, f.y2, f.pageObject, f.appearanceRef,
-        f.signatureRef);
+        "/Rect[%d %d %d %d]%s>>endobj\r\n",
+        f.number, f.digitalInfo.c_str(), f.fieldNumber, f.x1, f.y1, f.x2, f.y2,
+        WidgetReferences(f.pageObject, f.appearanceRef, f.signatureRef).c_str());
 }
 
 // Stops right after the /Contents key with the dictionary still open: the value, any further
